The pacing tests barely cover a job that writes several files to a removable disk. The copy helper serves one file per test, because its names are fixed and it expects exactly one counted item. The one test with two files therefore copies its second file by hand, and checks neither the bytes on the disk nor the job's counts. Let a test copy several files in turn with the full checks for each. Also pin down that a short last block, a late file or failed sleeps leave the next file's waits alone, and that a device that is not removable stays unpaced for a second file.

The helper `Copy` in the `Pacing` fixture does three useful things: it checks the result of `CopyFileWithProgress`, compares the bytes of the target with those of the source, and compares the job's counts. However, it can do this for one file per test only. The source is always "source", the target is always "target", and the expected count is the literal `Counted{1, Size}`.

A second call in the same test would go wrong in two ways. The target would already exist, and under `Policy::Ask` that is a conflict for which nobody in the test has an answer. Even without the conflict the count would not match, because the job adds up what it has done. After two files of 262144 bytes it holds 2 items and 524288 bytes, while the helper expects 1 item and 262144 bytes.

`StartsAnewWithEachFile` shows the consequence. It uses `Copy` for its first file, then removes the target, writes "second" itself and calls `CopyFileWithProgress` directly. For that second file it checks `TransferCopyResult::Succeeded` and the wait, but never reads the target back or looks at the counts. The file whose fresh start matters most is thus the one that is checked least.

The rule behind that test also deserves more than one case. An hour between two files shows that the schedule does not run on from the first file. It does not show what happens when the first file ends with a short block, ends late, or ends ahead of its rate because its sleeps failed. Those are the states that a schedule shared between files would carry over, in one direction or the other.

I give `Copy` a second parameter, `Name`, with the default "source". The name is used on both sides, so a test that gives each file a name of its own never meets a conflict. The calls that pass only a size stay as they are. Their target is now called "source" instead of "target", which matters only to code that spells out the target's name, and `StartsAnewWithEachFile` stops doing so.

For the counts, the fixture keeps a `Counted` member, `Copied`, which grows by one item and `Size` bytes with each call and is then compared with `DoneBy(Job)`. For a single file this is exactly the present check, since `Copied` starts at zero and becomes 1 item and `Size` bytes. The alternative is to compare the difference between the counts before and after each call. I prefer the running total, because it would also notice if an earlier file's count changed later on.

Removing the target after every copy would be another way to allow a second call. It would keep the fixed names, but it does nothing for the count, and it takes the file away just when somebody wants to look at a failure. Names of their own are simpler. Since several copies can now fail on the same line of the helper, `SCOPED_TRACE` puts the name of the file into the failure message.

The new cases compare whole lists of waits, so I want one function, `ExpectWaits`, that takes them in block times. It checks the number of waits first and then each one, with a tolerance of 4 nanoseconds. The tolerance has a reason: `kBlockTime` is a truncated 24th of a second, 41666666 ns. Three of them make 124999998 ns, whereas three blocks at the full rate take 125000000 ns, which is already 2 ns apart.

The first case is about short blocks. Three files are copied with a clock that moves by exactly what each sleep asks: one and a half blocks, two blocks, and one and a quarter blocks. The expected waits are 1 and 0.5, then 1 and 1, then 1 and 0.25 block times. This shows that the half block at the end of the first file is paid for there, and that the second file begins with a full wait.

The second case is about lateness. The first sleep lasts ten block times longer than asked, so after the first block the clock stands at eleven block times. Blocks 2 and 3 of that file are due at two and three, and are not waited for. With one schedule for both files, the three blocks of the second file would be due at four, five and six, and would go out without any wait either. With a schedule of its own, the second file waits one block time after each of its three blocks, so the list goes from one entry to four.

The third case is the opposite. Every sleep fails with `EINVAL` and the clock stands still, so the waits of the first file are 1, 2 and 3 block times, each being the whole time since the file began. A shared schedule would make the second file ask for 4 and 5, charging it for sleeps that never happened. On its own schedule it asks for 1 and 2. The expectation rests on each wait being worked out from the clock and the bytes written, which is also what the still-clock test below it relies on.

`IsLeftOutWhereTheDeviceIsNotRemovable` gets a second file as well. The attribute is set to "0\n" before anything is copied, so the record of waits has to stay empty across both files. Whether the engine asks the device again for each file or remembers the answer makes no difference here. I do not switch the attribute between two files, because the result would depend on exactly that, and it still has to be checked in the engine.

`StartsAnewWithEachFile` becomes shorter and stricter. The clock still advances by an hour between the copies, and both checks on the waits stay. The second file now goes through `Copy` under the name "second", so its bytes are compared and the job has to show 2 items and 524288 bytes. Removing the first target is no longer necessary, because the two names do not collide.

All of this stays within the tests and asks nothing new of the engine. The new cases use the fake clock and the fake sleep, so they add no real waiting, although they need root for the mount like the rest of the fixture. A few details remain worth watching. The names "second" and "third" lie in the same directory as the disk's image, mount point and attribute file, and must not clash with those. "second" is already in use there, and "third" is probably just as safe.

@@ -22,23 +22,38 @@
 // and Message come from TransferTest.
 class Pacing : public TransferTest {
 protected:
-    // Writes a patterned source of Size bytes and copies it onto the disk with the Ask policy.
-    // Then checks that the target holds the same bytes and that exactly one item of Size bytes was
-    // counted.
-    void Copy(std::size_t Size) {
+    // Writes a patterned source of Size bytes and copies it onto the disk with the Ask policy,
+    // called Name on both sides. Then checks that the target holds the same bytes and that the job
+    // has counted exactly one more item of Size bytes.
+    // A test of several files gives each its own Name, so that the Ask policy meets no conflict.
+    void Copy(std::size_t Size, const std::string& Name = "source") {
+        SCOPED_TRACE("copying " + Name);
         const std::string bytes = PatternBytes(Size);
-        WriteFile(Directory / "source", bytes);
-        const fs::path target = Disk.Path() / "target";
-        EXPECT_EQ(
-            CopyFileWithProgress(Directory / "source", target, Job, Policy::Ask, kCopy, Message),
-            TransferCopyResult::Succeeded);
+        WriteFile(Directory / Name, bytes);
+        const fs::path target = Disk.Path() / Name;
+        EXPECT_EQ(CopyFileWithProgress(Directory / Name, target, Job, Policy::Ask, kCopy, Message),
+                  TransferCopyResult::Succeeded);
         EXPECT_EQ(ReadFile(target), bytes);
-        EXPECT_EQ(DoneBy(Job), (Counted{1, Size}));
+        ++Copied.Items;
+        Copied.Bytes += Size;
+        EXPECT_EQ(DoneBy(Job), Copied);
+    }
+
+    // Checks that exactly these waits were asked for so far, each given in block times. The
+    // tolerance covers the truncation of kBlockTime, which adds up over a few blocks.
+    static void ExpectWaits(const FakeSleep& Sleep, const std::vector<double>& Blocks) {
+        ASSERT_EQ(Sleep.Waits().size(), Blocks.size());
+        for (std::size_t index = 0; index < Blocks.size(); ++index) {
+            EXPECT_NEAR(static_cast<double>(Sleep.Waits()[index]), Blocks[index] * kBlockTime, 4.0)
+                << "wait " << index;
+        }
     }
 
     // The second argument is the device attribute. "1\n" makes the disk removable and so paced;
     // the not-removable test switches it to "0\n".
     RemovableDisk Disk{Directory.Path(), "1\n"};
+    // What Job must count as done after the copies so far.
+    Counted Copied;
 };
 
 // The only test here that takes its time.
@@ -57,6 +72,8 @@
     // sleep.
     const FakeSleep sleep;
     Copy(12582912);
+    // Nor does it for a later file.
+    Copy(kTransferBufferBytes, "second");
     EXPECT_EQ(sleep.Waits(), std::vector<std::int64_t>{});
 }
 
@@ -114,6 +131,19 @@
     EXPECT_NEAR(static_cast<double>(sleep.Waits()[1]), kBlockTime / 2.0, 1.0);
 }
 
+// A short last block is paid for in its own file; the next file begins with a full wait.
+TEST_F(Pacing, CountsAShortLastBlockInItsOwnFileOnly) {
+    FakeSteadyClock clock;
+    const FakeSleep sleep([&](std::int64_t nanoseconds) {
+        clock.Advance(std::chrono::nanoseconds(nanoseconds));
+        return FakeSleep::Ending{};
+    });
+    Copy(kTransferBufferBytes + kTransferBufferBytes / 2);
+    Copy(2 * kTransferBufferBytes, "second");
+    Copy(kTransferBufferBytes + kTransferBufferBytes / 4, "third");
+    ExpectWaits(sleep, {1.0, 0.5, 1.0, 1.0, 1.0, 0.25});
+}
+
 TEST_F(Pacing, DoesNotSleepAfterASlowStretchUntilTheAverageIsBack) {
     FakeSteadyClock clock;
     // Only the first sleep overshoots, by three and a half block times. After block 1 the clock
@@ -136,6 +166,23 @@
     EXPECT_NEAR(static_cast<double>(sleep.Waits()[2]), kBlockTime, 4.0);
 }
 
+// Time that one file lost is not made up for in the next, which would go out above the rate.
+TEST_F(Pacing, DoesNotHurryAFileForTheLatenessOfTheOneBefore) {
+    FakeSteadyClock clock;
+    // Only the first sleep overshoots, by more than both files take together.
+    std::int64_t stretch = 10 * kBlockTime;
+    const FakeSleep sleep([&](std::int64_t nanoseconds) {
+        clock.Advance(std::chrono::nanoseconds(nanoseconds + stretch));
+        stretch = 0;
+        return FakeSleep::Ending{};
+    });
+    Copy(3 * kTransferBufferBytes);
+    // Blocks 2 and 3 are late, so the first file ends behind its schedule.
+    ExpectWaits(sleep, {1.0});
+    Copy(3 * kTransferBufferBytes, "second");
+    ExpectWaits(sleep, {1.0, 1.0, 1.0, 1.0});
+}
+
 TEST_F(Pacing, SleepsTheRestAfterASignal) {
     FakeSteadyClock clock;
     int calls = 0;
@@ -164,6 +211,19 @@
     Copy(3 * kTransferBufferBytes);
     // One wait per block is still asked for; a failed sleep is not retried.
     EXPECT_EQ(sleep.Waits().size(), 3U);
+}
+
+// Failed sleeps leave a file ahead of its schedule. The next file does not wait for that.
+TEST_F(Pacing, DoesNotHoldAFileBackForTheFailedSleepsOfTheOneBefore) {
+    const FakeSteadyClock clock;
+    const FakeSleep sleep([](std::int64_t nanoseconds) {
+        return FakeSleep::Ending{EINVAL, nanoseconds};
+    });
+    Copy(3 * kTransferBufferBytes);
+    // No time passes, so each wait asks again for all that the sleeps before it did not take.
+    ExpectWaits(sleep, {1.0, 2.0, 3.0});
+    Copy(2 * kTransferBufferBytes, "second");
+    ExpectWaits(sleep, {1.0, 2.0, 3.0, 1.0, 2.0});
 }
 
 // Time stands still here, so each wait is the whole time since the start of the file.
@@ -186,13 +246,8 @@
     FakeSteadyClock clock;
     const FakeSleep sleep;
     Copy(kTransferBufferBytes);
-    // Removed so that the second copy under the Ask policy meets no conflict and asks nothing.
-    fs::remove(Disk.Path() / "target");
     clock.Advance(std::chrono::hours(1));
-    WriteFile(Directory / "second", PatternBytes(kTransferBufferBytes));
-    EXPECT_EQ(CopyFileWithProgress(Directory / "second", Disk.Path() / "target", Job, Policy::Ask,
-                                   kCopy, Message),
-              TransferCopyResult::Succeeded);
+    Copy(kTransferBufferBytes, "second");
     ASSERT_EQ(sleep.Waits().size(), 2U);
     // The second file waits exactly as long as the first did, so each file's schedule begins when
     // that file begins.
